The phone map tests check the consonant-dependent rules through a handful of sample words. A wrong entry in the set of consonants that allow a syllabic l, n or m could therefore go unnoticed and put wrong phones in the voice's lexicon. Please cover a word-final L, N and M after AH0 for every dictionary consonant, and the kept schwa when N or M stands before a vowel. Also cover more r-coloured vowels, including UW and secondary stress, more cases where the R stays, and the remaining r-coloured and syllabic phones in the stress-bearing check. Mapping behaviour must not change.

The mapping rules are stated over sets of phones, but the tests pin them with single words. The clearest case is the schwa before L, N or M: whether AH0 and the following consonant merge into one syllabic phone depends on the consonant before the schwa, and the permitted set differs for each of the three. The rows for the kept schwa show barrel for R before L, lemon for M before N, and bottom for T before M. Each fixes one point of a set and leaves the other members to trust.

The contract in phonemap.h is precise enough to test in full. A final "lx" may follow any consonant but R, L, W, Y and HH. "nx" follows T, D, S, Z, SH, ZH, CH, JH, TH, DH, F and V, and "mx" follows S, Z, TH and DH. These sets are nested, so the 24 dictionary consonants fall into four groups: those that allow all three syllabic phones, those that allow l and n, those that allow l alone, and those that allow none.

That nesting decides the form of the test. Writing 72 more word rows into the RulesTable cases would bury the rule, and for some consonants there is no natural word to quote. A separate test with four groups states the rule almost as the header does, and a loop builds the pronunciations. I give the expected voice phones as their own list beside the dictionary names instead of deriving them from map_pronunciation, because a derived expectation would repeat any mistake in the consonant names. It also makes the exception Y to "j" explicit. The two lists are paired by index, so I assert that their sizes agree before using them.

The frame around the consonant should not trigger other rules. I use AE1 in front, since AE followed by R has no r-coloured form, and the consonant itself always stands before the vowel AH0, so an L there is not dark either. For V the input "AE1 V AH0 N" must give "ae1 v nx", while "AE1 V AH0 M" must give "ae1 v ax m". With the present cases, a mapper that lost V from the "nx" set would still pass, because no row puts V before AH0 N; with the group table it would produce "ae1 v ax n" and fail.

The groups cover only the word-final position. The other half of the condition is that the schwa stays when a vowel follows, and the present tabling row shows this for L alone. Botany and blossoming add the same check for N and M. They are chosen so that the preceding consonant does allow the merge: T allows "nx" and S allows "mx", so only the following vowel can keep "ax" there. "B AA1 T AH0 N IY0" must therefore give "b aa1 t ax n iy".

The r-coloured rows have a similar gap. They exercise IY1, IH1, UH1 and EH1, but the header also sends UW before R to "uax", and it says the merged phone takes the vowel's stress, whatever that is. Poor with UW1 must give "p uax1", and software with EH2 must end in "eax2". Weird puts IY1 before R and a consonant. Fairly is useful because the consonant after the R is an L: the R is dropped, yet the L stays plain "l" since a vowel follows it.

For the opposite direction, very is the row that keeps the R before a vowel, and it uses EH. Hero and tourist extend that to IH and UH, so a mapper that merged those vowels too eagerly would be caught: tourist must keep "uh1 r" and must not become "uax1".

Finally, is_stress_bearing is asked about "eax" and "er" on the true side and "lx" on the false side. The header puts all r-coloured vowels in the first class and says that syllabic consonants never carry a digit, so "iax", "uax", "nx" and "mx" belong in the check as well. I add "ll" because it is a plain consonant whose name resembles "lx". All these expectations follow from the documented rules, so only the tests need to change.

@@ -30,8 +30,14 @@
       {"beard", "B IH1 R D", "b iax1 d"},
       {"tour", "T UH1 R", "t uax1"},
       {"fairway", "F EH1 R W EY2", "f eax1 w ey2"},
+      {"poor", "P UW1 R", "p uax1"},
+      {"weird", "W IY1 R D", "w iax1 d"},
+      {"software", "S AO1 F T W EH2 R", "s ao1 f t w eax2"},
+      {"fairly", "F EH1 R L IY0", "f eax1 l iy"},
       // ... but the r before a vowel begins the next syllable.
       {"very", "V EH1 R IY0", "v eh1 r iy"},
+      {"hero", "HH IH1 R OW0", "hh ih1 r ow"},
+      {"tourist", "T UH1 R IH0 S T", "t uh1 r ih s t"},
       {"car", "K AA1 R", "k aa1 r"}, // no r-coloured aa
       // Syllabic l, n, m.
       {"table", "T EY1 B AH0 L", "t ey1 b lx"},
@@ -44,6 +50,8 @@
       {"lemon", "L EH1 M AH0 N", "l eh1 m ax n"},
       {"bottom", "B AA1 T AH0 M", "b aa1 t ax m"},
       {"tabling", "T EY1 B AH0 L IH0 NG", "t ey1 b ax l ih ng"},
+      {"botany", "B AA1 T AH0 N IY0", "b aa1 t ax n iy"},
+      {"blossoming", "B L AA1 S AH0 M IH0 NG", "b l aa1 s ax m ih ng"},
       {"alone", "AH0 L OW1 N", "ax l ow1 n"},
       // Dark l after a vowel sound and before a consonant; final l stays.
       {"help", "HH EH1 L P", "hh eh1 ll p"},
@@ -56,12 +64,45 @@
     EXPECT_EQ(join(map_pronunciation(split(c.dict))), c.expected) << c.word;
 }
 
+// Every consonant of the dictionary before AH0 and a final L, N or M.
+TEST(PhoneMap, SyllabicAfterEachConsonant) {
+  struct Group {
+    const char *dict;      // the consonants
+    const char *voice;     // the same ones in the voice's phone set
+    const char *l, *n, *m; // what AH0 L, AH0 N and AH0 M become after them
+  };
+  const Group groups[] = {
+      {"S Z TH DH", "s z th dh", "lx", "nx", "mx"},
+      {"T D SH ZH CH JH F V", "t d sh zh ch jh f v", "lx", "nx", "ax m"},
+      {"B P G K M N NG", "b p g k m n ng", "lx", "ax n", "ax m"},
+      {"R L W Y HH", "r l w j hh", "ax l", "ax n", "ax m"},
+  };
+  for (const Group &g : groups) {
+    const std::vector<std::string> dict = split(g.dict);
+    const std::vector<std::string> voice = split(g.voice);
+    ASSERT_EQ(dict.size(), voice.size()) << g.dict;
+    for (std::size_t i = 0; i < dict.size(); ++i) {
+      // AE1 never merges with an r, so only the schwa rules are at work.
+      const std::string before = "AE1 " + dict[i] + " AH0 ";
+      const std::string mapped = "ae1 " + voice[i] + " ";
+      EXPECT_EQ(join(map_pronunciation(split(before + "L"))), mapped + g.l);
+      EXPECT_EQ(join(map_pronunciation(split(before + "N"))), mapped + g.n);
+      EXPECT_EQ(join(map_pronunciation(split(before + "M"))), mapped + g.m);
+    }
+  }
+}
+
 TEST(PhoneMap, StressHelpers) {
   EXPECT_EQ(voicebuild::strip_stress("aa1"), "aa");
   EXPECT_EQ(voicebuild::strip_stress("ax"), "ax");
   EXPECT_EQ(voicebuild::strip_stress("-"), "-");
   EXPECT_TRUE(voicebuild::is_stress_bearing("eax"));
   EXPECT_TRUE(voicebuild::is_stress_bearing("er"));
+  EXPECT_TRUE(voicebuild::is_stress_bearing("iax"));
+  EXPECT_TRUE(voicebuild::is_stress_bearing("uax"));
   EXPECT_FALSE(voicebuild::is_stress_bearing("lx"));
+  EXPECT_FALSE(voicebuild::is_stress_bearing("nx"));
+  EXPECT_FALSE(voicebuild::is_stress_bearing("mx"));
+  EXPECT_FALSE(voicebuild::is_stress_bearing("ll"));
   EXPECT_FALSE(voicebuild::is_stress_bearing("aa1"));
 }
